The range and direction tests in Machine::test repeat themselves. Three tests spell out the same inclusive bounds check. The radial test and the heading and course tests each round a direction, store it in the result variable and compare it, in separate code. Each of these two rules should be stated once, so that the tests cannot drift apart. What every test returns and stores must stay the same.

Machine::test dispatches on in.test and repeats two patterns. kCylinder, kVarTest and kAltitude each check that a value lies between two arguments with both ends included, and the first two need a braced case and a local variable for it. kRadial and the shared kHeading/kCourse case each call whole_degrees, store the rounded value in variables_[kResult] and pass it to in_degrees. Storing into kResult is a side effect that the adventure can read afterwards, and today nothing says that it belongs to every direction test. Someone who changes the radial case could easily miss the other one.

I want one statement of each rule. The bounds check needs no machine state, so it fits as a free function, in_range, next to in_degrees in the anonymous namespace. The direction rule writes to variables_, which is a member. A private member function would have to be declared in the header, which is more than this cleanup deserves, so a lambda local to test() that captures this is enough. With it, kHeading and kCourse become separate one-line cases, and the conditional that asks again which of the two tests is running goes away.

The parameter type of in_range matters. The cylinder distance and the altitude are doubles, while the variable is a 16-bit integer and the bounds are int32_t. If in_range took an integer, it would truncate an altitude of 3000.5 to 3000 and accept it for the range 2000 to 3000, which the present comparison rejects. Taking a double avoids that, and a double holds every int16_t and int32_t value exactly, so the kVarTest comparison also gives the same answer as before. I keep in_range apart from in_degrees, because a direction range may pass through north and a plain range may not.

Take a kHeading test with the arguments 80 and 100 and a heading of 92.4. The present code rounds the heading to 92, stores 92 in kResult and returns true, and the lambda does the same three steps in the same order. With a heading of 120 both versions store 120 and return false, because the store comes before the comparison. For kVarTest with the bounds 1 and 3, a variable holding 3 passes and one holding 4 fails, before and after. kCom is neither a range nor a direction test, so its zero check stays as it stands.

Nothing outside the function has to change, since the signature of test() and the arguments it reads are the same. Tests should pin down that a failed radial, heading or course test still leaves its whole degrees in result, and that the cylinder, variable and altitude tests leave result alone. Values exactly on both bounds are worth a case, as is a fractional altitude just above the upper bound, because that is where a wrong parameter type would show.

@@ -17,6 +17,9 @@
 // text, far beyond what a straight run through the text needs.
 constexpr int64_t kStepsWithoutTimePerStatement = 1000;
 
+// A value from `low` to `high`, both ends included.
+bool in_range(double value, int32_t low, int32_t high) { return low <= value && value <= high; }
+
 // A whole-degree direction 0 to 359 in a range from `from` clockwise to
 // `to`, where 0 and 360 both stand for north; a range whose start lies
 // above its end passes through north.
@@ -50,30 +53,27 @@
 
 bool Machine::test(const Instruction& in) {
   const Aircraft& plane = host_.aircraft();
+  // Every direction test leaves its whole degrees in `result`, whether it
+  // holds or not.
+  const auto direction_in = [this](double direction, int32_t from, int32_t to) {
+    int16_t d = whole_degrees(direction);
+    variables_[kResult] = d;
+    return in_degrees(d, from, to);
+  };
   switch (in.test) {
-    case Test::kCylinder: {
-      double d = distance_between(plane.north, plane.east, in.arg[0], in.arg[1]) / scale_;
-      return in.arg[2] <= d && d <= in.arg[3];
-    }
+    case Test::kCylinder:
+      return in_range(distance_between(plane.north, plane.east, in.arg[0], in.arg[1]) / scale_,
+                      in.arg[2], in.arg[3]);
     case Test::kCom:
       // 0 is the radio tuned to nothing, which no frequency matches.
       return in.arg[0] != 0 && plane.frequency == in.arg[0];
-    case Test::kVarTest: {
-      int32_t v = variables_[in.var];
-      return in.arg[0] <= v && v <= in.arg[1];
-    }
-    case Test::kRadial: {
-      int16_t d = whole_degrees(direction_from(in.arg[0], in.arg[1], plane.north, plane.east));
-      variables_[kResult] = d;
-      return in_degrees(d, in.arg[2], in.arg[3]);
-    }
-    case Test::kHeading:
-    case Test::kCourse: {
-      int16_t h = whole_degrees(in.test == Test::kHeading ? plane.heading : plane.course);
-      variables_[kResult] = h;
-      return in_degrees(h, in.arg[0], in.arg[1]);
-    }
-    case Test::kAltitude: return in.arg[0] <= plane.altitude && plane.altitude <= in.arg[1];
+    case Test::kVarTest: return in_range(variables_[in.var], in.arg[0], in.arg[1]);
+    case Test::kRadial:
+      return direction_in(direction_from(in.arg[0], in.arg[1], plane.north, plane.east),
+                          in.arg[2], in.arg[3]);
+    case Test::kHeading: return direction_in(plane.heading, in.arg[0], in.arg[1]);
+    case Test::kCourse: return direction_in(plane.course, in.arg[0], in.arg[1]);
+    case Test::kAltitude: return in_range(plane.altitude, in.arg[0], in.arg[1]);
   }
   return false;
 }
